On the title menu's slide pages, the shine on the selected row trails its plate by one tick. Whenever that plate moves, because the stack rises or leaves, the row eases sideways, or a confirmed plate shoots off, the shine is drawn where the plate stood on the tick before and visibly separates from it. It should sit at its usual offset from the selected plate on every tick, moving or still. With the plate at rest it must look as it does now, and it must stay parked out of view when no row matches the selection.

The shine is placed inside the first pass of lay_out_rows. That pass adjusts kScreenPictureSlide for each middle piece and, when the piece belongs to the selected row, immediately puts the shine at p.exact_x - 18, p.exact_y + 12. The function's own comment gives the order of the passes: slide offsets first, then positions, then the flight of a shot plate, and last the texts. So when the shine reads exact_x and exact_y, the plate has not yet been moved in this tick, and the shine gets the position from the previous one.

The texts do not have this problem, because the comment says they read where the plates ended up. The shine needs the same treatment and was simply put in the wrong pass. While the plate stands still the two readings agree, which is why the fault only shows in motion. The offset itself is fine; only the moment of reading is wrong.

The size of the gap follows from the speed. kRisePerSecond is 2000, so at 60 ticks a second a rising stack moves about 33.3 pixels per tick. Suppose the selected plate stands at 600, 500 and this tick's layout takes it to 600, 466.7. The present code puts the shine at 582, 512, measured from the old y. It should be at 582, 478.7. With the new order it is, and the shine keeps its 12 pixels below the plate's y instead of about 45.

The same happens sideways. kLeavePerSecond is 3000, which is 50 pixels per tick at that rate. If a plate goes from x 600 to x 650 in one tick, the shine is at 582 today and belongs at 632. A shot plate shows the lag in the other direction, since it flies left and the shine hangs behind on its right. The selection's own sideways easing produces a smaller version of the same error.

I take the shine out of lay_out_rows and give it a step of its own, place_shine, which update_slide_page calls directly after the layout. At that point the positions and the flight are both done, so exact_x and exact_y are the values the plate is drawn with, assuming nothing later in the tick moves the plates, which is probably so. I considered computing the coming position in the first pass instead, but that would repeat the row formula and the shot rule in a second place, and the two could drift apart. Running the layout twice is no option either, because each run moves the slide by another step.

The parking changes with it. Today update_slide_page parks every shine at kParked before the layout and relies on lay_out_rows to bring it back. With a single step responsible for the shine, it can start from kParked for both coordinates, let a matching middle piece overwrite them, and then set the position once. If the selection matches no row, say a selection of 4 on a page whose rows are 0 to 3, both coordinates stay at kParked and the shine is out of view exactly as before.

Two details of the old behaviour are worth keeping. If more than one middle piece carried the selected row, the last one in list order would decide the shine's position, and overwriting x and y in list order keeps that rule. The shine is also recognised by the same shine predicate, so a chapter preview, which lives in the same kTitleShineList, is still not touched.

The offsets 18 and 12 are bare numbers in the current line. Since that line moves anyway, I name them kShineLeft and kShineDown next to kRowTextLeft and kRowTextDown, which describe the same kind of offset for the row text. The values do not change. The comment above lay_out_rows should also say that the shine is placed afterwards and why, because calling the two in the wrong order would bring the lag straight back.

Nothing changes for callers. The title menu calls update_slide_page while its menu state is kTitleMenuSlides, and that function keeps its signature and still runs the layout and then place_bars. The slide arithmetic and the choice of kSelectedFrame are left alone. What does differ is the shine's position on a tick in which the plate moves, so I still have to check whether an existing test of update_slide_page expects a position from such a tick.

A test should run update_slide_page for one tick while the stack is rising and compare the shine with the selected middle piece: its exact_x less 18 and its exact_y plus 12, read after the call. The same comparison should hold for a tick after a confirm, when the plate is in flight, and for a tick of leaving. A further case with a selection that no row has should find the shine at kParked in both coordinates. The comparison must use a moving plate, since one at rest passes under the present code too.

@@ -35,6 +35,9 @@
 constexpr double kRowTextLeft = 244;
 constexpr double kRowTextDown = 44;
 constexpr int kOtherRowAlpha = 204;
+// The shine's place, measured from the selected row's middle plate.
+constexpr double kShineLeft = 18;
+constexpr double kShineDown = 12;
 constexpr double kRiseStop = 56;
 constexpr double kRisePerSecond = 2000;
 constexpr double kLeavePerSecond = 3000;
@@ -116,7 +119,8 @@
 
 // Works in passes whose order matters: the slide offsets first, then the positions that use them,
 // then the flight of a shot plate, and last the texts, which read where the plates ended up.
-// Expects kSlidesX and kSlidesY to hold this tick's values already.
+// Expects kSlidesX and kSlidesY to hold this tick's values already. The shine is not placed here:
+// it needs the plates' final positions too, so place_shine has to run after this.
 void lay_out_rows(Frames& frames) {
     const Store work = working(frames);
     const double selected = work.number(kSelection);
@@ -132,9 +136,6 @@
             // overshooting either end.
             set_value(p, kScreenPictureSlide, std::clamp(value(p, kScreenPictureSlide) - step, kSlideOut, 0.0));
             p.force_frame(kSelectedFrame);
-            each_instance(frames, kTitleShineList, [&](Sprite& s) {
-                if (shine(s)) s.set_position(p.exact_x - 18, p.exact_y + 12);
-            });
         } else {
             set_value(p, kScreenPictureSlide, std::clamp(value(p, kScreenPictureSlide) + step, kSlideOut, 0.0));
         }
@@ -163,6 +164,24 @@
             set_value(text, kTextViewY, p.exact_y + kRowTextDown);
             text.blend_color.a = static_cast<std::uint8_t>(row == selected ? 255 : kOtherRowAlpha);
         });
+    });
+}
+
+// Puts the shine on the selected row's middle plate. It reads the position that lay_out_rows gave
+// the plate in this tick, flight included; read any earlier, the shine would trail a moving plate
+// by one tick.
+void place_shine(Frames& frames) {
+    const double selected = working(frames).number(kSelection);
+    // Without a row that matches the selection the shine stays parked out of view.
+    double x = kParked;
+    double y = kParked;
+    each_instance(frames, kScreenPictureList, [&](const Sprite& p) {
+        if (!middle_piece(p) || value(p, kScreenPictureRow) != selected) return;
+        x = p.exact_x - kShineLeft;
+        y = p.exact_y + kShineDown;
+    });
+    each_instance(frames, kTitleShineList, [&](Sprite& s) {
+        if (shine(s)) s.set_position(x, y);
     });
 }
 
@@ -265,12 +284,9 @@
     // from the same base.
     work.set(kSlidesX, work.number(kSlidesX2) + (rows - 1) * kStackShift);
     work.set(kSlidesY, work.number(kSlidesY2) - rows * kRowStep);
-    // The shine is parked first and lay_out_rows brings it back to the selected row, so it stays
-    // out of view when no row matches the selection.
-    each_instance(frames, kTitleShineList, [](Sprite& s) {
-        if (shine(s)) s.set_position(kParked, kParked);
-    });
     lay_out_rows(frames);
+    // After the rows, so that the shine sits where the selected plate is drawn in this tick.
+    place_shine(frames);
     place_bars(frames);
 }
 
